The two filter copy buttons give no feedback inside the frame. A copy that finishes looks the same as a click that did nothing because the link is down, and a failed device call ends the handler without a word. The frame should show how far the copy has come while it runs and how it ended: finished, stopped after so many records or files, declined at the question, or not started for lack of a link. An operator needs this to trust a backup or a restore. The existing message boxes, files and device transfers stay as they are.

Both button handlers are silent about everything except a file error. When the link is down or IOCtrl is null they return at once. When ReadFilterRecord or WriteFilterRecord fails they set LinkUp to 0 and return. When everything works they simply end. Of these outcomes, only a file that cannot be written or used produces a message, through ShowServiceMessage.

The result is that the operator cannot tell a completed backup from a click that had no effect. The case that matters most is the restore: a failed WriteFilterRecord leaves the earlier records written, as the comment there says, and the frame gives no hint of how many that is. The handler knows the number, because it is the loop index, but drops it on return.

I want one line of text below the buttons that always describes the latest copy. The obvious alternative is a box at the end of each handler, since ShowServiceMessage and MessageBox are already used here. I reject that, because a box after every successful copy is one more thing to dismiss. It would also change the sequence of boxes that the tests look at: they inspect the text of the first box for the file name. A label adds information without asking for an answer.

The label needs to be reachable from the handlers, which are member functions and are also called directly by the tests with a null sender. Capturing a label pointer in the OnClick lambdas would therefore miss those direct calls. A new data member would be the usual answer, but it means changing the class declaration, which I want to leave alone. TComponent already offers SetName and FindComponent, so the frame can own a named label and a file-local helper can look it up. The lookup happens a handful of times per copy, so its cost is irrelevant.

Each handler makes two passes over the six records: read then save, or load then write. The reporting is the same for all four passes, so I put it in a small local class, CopyPass. Its constructor shows a zero count, Advance counts one more record and shows it, and Stop shows the count behind the word "Stopped". Without the class, each loop would build the same string in two or three places.

The count has to mean completed items. Advance is called only after the call for that record has succeeded, so on a failure at index k the count is exactly k. For a device write this says nothing about the record that failed, which may be partly changed. The text "2 of 6 records written" remains correct, because it claims only the two that succeeded.

Take a backup where ReadFilterRecord fails for k equal to 2. Today LinkUp becomes 0, the handler returns, and the handler shows nothing about it. With the new lines the text goes through "0 of 6 records read", "1 of 6 records read" and "2 of 6 records read", and ends as "Stopped: 2 of 6 records read". LinkUp is still 0, and no file is opened, because the return still comes before the saving loop.

Now take a restore where all files load and the operator answers Yes. The text reaches "6 of 6 files loaded" before the question appears, restarts at "0 of 6 records written" and finishes at "6 of 6 records written". Today the same run ends with no sign at all. If the answer is anything but Yes, the new text is "Cancelled, device unchanged", which is true because no WriteFilterRecord call has been made at that point.

The handlers occupy the thread that also paints, so setting the caption alone would probably show only the last text once the handler returns. The helper therefore calls Repaint after SetCaption, which the control library describes as painting now rather than at the next dispatch. I do not want ProcessMessages here. It would let further clicks run in the middle of a copy, and a second copy could then start inside the first.

HardwareLock needs some care. At present the guard lives until the end of the loop body, so a repaint placed there would run while the lock is held and make other users of the device wait for drawing. I narrow the guard to an inner block that holds the device call and the clearing of LinkUp, and I report after the block closes. The lock still covers one whole record, and LinkUp is still cleared under it. Only the painting moves outside.

For file errors I set the stopped text before calling ShowServiceMessage, so that the line is already right while the box is open. The box texts do not change. If the third file cannot be written, the box names that file as before and the line behind it reads "Stopped: 2 of 6 files saved". This matches the existing comment that the files before it already hold the new data.

The case without a link needs its own text, because no pass begins. "No link to the device" is shown and the handler returns as before, without a box, a transfer or a file access. The comment at the top says that the handlers do nothing in that state, which would no longer be quite true, so I reword it to say that they copy nothing and only report it. I also mention the status line there.

For the layout, the second button covers y 210 to 235, so the label goes at y 236 with a height of 14 and the same left edge and width as the button. Automatic sizing is switched off so that the label keeps these bounds whatever text it holds. The texts are kept short for a width of 200; the longest one is "Stopped: 2 of 6 records written". It still has to be checked on a real display that the line fits within the frame and that the default font fits into 14 pixels.

A test should find the label through the frame's components and pin the final text of each outcome: a full save, a full restore, a device failure at a middle record, a file failure, a declined question and a missing link. It should also confirm that the successful paths raise no additional box. The radio button side needs nothing new, since the callers that read CheckRange and CheckModule are not affected by the label.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame with two radio groups (sweep range and module) and two buttons that copy the
  * device's filter records to files and back. Clicking a radio button only forwards to OnChange,
- * and the receiver reads the choice through CheckRange and CheckModule. Both button handlers do
- * nothing while the link is down or IOCtrl is null. Each gathers every record first (from the
- * device or from the files) and only then writes. Each device call takes HardwareLock on its own,
- * and a failed call clears LinkUp.
+ * and the receiver reads the choice through CheckRange and CheckModule. Both button handlers copy
+ * nothing while the link is down or IOCtrl is null; they only report it. Each gathers every record
+ * first (from the device or from the files) and only then writes. Each device call takes
+ * HardwareLock on its own, and a failed call clears LinkUp. A status line below the buttons shows
+ * how far the latest copy came and how it ended.
  */
 #include "service/Filterframeunit.h"
 
@@ -34,6 +35,38 @@
   rb->SetChecked(checked);
   return rb;
 }
+
+// The status line is a label owned by the frame; the handlers find it again by this name.
+const char* const CopyStatusName = "CopyStatus";
+
+// Repaints at once, because a copy keeps the GUI thread busy until its handler returns.
+void ShowCopyStatus(TComponent* frame, const std::string& text) {
+  TLabel* status = dynamic_cast<TLabel*>(frame->FindComponent(CopyStatusName));
+  if (!status) return;
+  status->SetCaption(text);
+  status->Repaint();
+}
+
+// One pass over all records, reported in the status line as "2 of 6 files saved". The count holds
+// completed records only, so after a failure at record k it is k.
+class CopyPass {
+ public:
+  CopyPass(TComponent* frame, const char* what) : frame_(frame), what_(what) { Show(""); }
+  void Advance() {
+    ++done_;
+    Show("");
+  }
+  void Stop() { Show("Stopped: "); }
+
+ private:
+  void Show(const char* prefix) {
+    ShowCopyStatus(frame_, prefix + std::to_string(done_) + " of " + std::to_string(FilterRecordCount) +
+                               " " + what_);
+  }
+  TComponent* frame_;
+  const char* what_;
+  int done_ = 0;
+};
 }  // namespace
 
 // A number outside the table gives an empty name instead of reading past the array, so messages
@@ -72,6 +105,12 @@
   Button2->SetBounds(8, 210, 200, 25);
   Button2->SetCaption("Save Filter to PIC-EEPROM");
   Button2->OnClick = [this](TObject* s) { OnUpdateEEPROMButClick(s); };
+  // A fixed size, so that the line keeps its place whatever text it shows.
+  TLabel* status = new TLabel(this);
+  status->SetName(CopyStatusName);
+  status->SetParent(this);
+  status->SetAutoSize(false);
+  status->SetBounds(8, 236, 200, 14);
 }
 
 // RB3 is tested first: 1 MHz gives 2, 4 MHz gives 1, and 18 MHz (or nothing checked) gives 0.
@@ -91,34 +130,51 @@
 
 void TFilterUserFrame::OnSaveFilterButClick(TObject*) {
   Guarded("TFilterUserFrame::OnSaveFilterButClick", [&] {
-    if (!LinkUp || !IOCtrl) return;
+    if (!LinkUp || !IOCtrl) {
+      ShowCopyStatus(this, "No link to the device");
+      return;
+    }
     // All six records are read before a file is written, so a failed read leaves no mixed backup.
     std::array<RecordBytes, FilterRecordCount> records{};
-    for (int k = 0; k < FilterRecordCount; ++k) {
-      // The lock is held for one record and released between records.
-      HardwareLockGuard lock;
-      if (!IOCtrl->ReadFilterRecord(static_cast<uint8_t>(k), records[static_cast<size_t>(k)].data())) {
+    CopyPass reading(this, "records read");
+    for (int k = 0; k < FilterRecordCount; ++k) {
+      bool ok = false;
+      {
+        // The lock is held for one record and released before the status line is painted.
+        HardwareLockGuard lock;
+        ok = IOCtrl->ReadFilterRecord(static_cast<uint8_t>(k), records[static_cast<size_t>(k)].data());
+        if (!ok) LinkUp = 0;
+      }
+      if (!ok) {
         // A failed read takes the link down and returns before any file is opened.
-        LinkUp = 0;
-        return;
-      }
-    }
+        reading.Stop();
+        return;
+      }
+      reading.Advance();
+    }
+    CopyPass saving(this, "files saved");
     for (int k = 0; k < FilterRecordCount; ++k) {
       try {
         // A write failure stops at file k: the files before it already hold the new data, and the
         // later ones keep their old contents.
         SaveFilterRecord(records[static_cast<size_t>(k)].data(), FilterFilePath(k));
       } catch (const std::exception& e) {
+        saving.Stop();
         ShowServiceMessage(std::string(FilterFileName(k)) + " could not be written: " + e.what());
         return;
       }
+      saving.Advance();
     }
   });
 }
 
 void TFilterUserFrame::OnUpdateEEPROMButClick(TObject*) {
   Guarded("TFilterUserFrame::OnUpdateEEPROMButClick", [&] {
-    if (!LinkUp || !IOCtrl) return;
+    if (!LinkUp || !IOCtrl) {
+      ShowCopyStatus(this, "No link to the device");
+      return;
+    }
+    CopyPass loading(this, "files loaded");
     // Every file is read and checked (present, readable, holding at least the record's 40 bytes)
     // before the question, so a bad file never leaves the EEPROM with some records restored and
     // others not.
@@ -127,23 +183,34 @@
       try {
         LoadFilterRecord(records[static_cast<size_t>(k)].data(), FilterFilePath(k));
       } catch (const std::exception& e) {
+        loading.Stop();
         ShowServiceMessage(std::string(FilterFileName(k)) + " cannot be used (" + e.what() +
                            "); nothing was written to the device");
         return;
       }
+      loading.Advance();
     }
     // The question comes only after every file has loaded; any answer but Yes leaves the device
     // untouched.
     if (MessageBox("EEPROM wirklich updaten ?", "Filterdaten in EEPROM schreibrn",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      ShowCopyStatus(this, "Cancelled, device unchanged");
       return;
-    for (int k = 0; k < FilterRecordCount; ++k) {
-      HardwareLockGuard lock;
-      // A failed write takes the link down; the records written before it stay written.
-      if (!IOCtrl->WriteFilterRecord(static_cast<uint8_t>(k), records[static_cast<size_t>(k)].data())) {
-        LinkUp = 0;
-        return;
-      }
+    }
+    CopyPass writing(this, "records written");
+    for (int k = 0; k < FilterRecordCount; ++k) {
+      bool ok = false;
+      {
+        HardwareLockGuard lock;
+        ok = IOCtrl->WriteFilterRecord(static_cast<uint8_t>(k), records[static_cast<size_t>(k)].data());
+        if (!ok) LinkUp = 0;
+      }
+      if (!ok) {
+        // A failed write takes the link down; the records written before it stay written.
+        writing.Stop();
+        return;
+      }
+      writing.Advance();
     }
   });
 }
